`thumbkp-cli convert` has no way to produce a negative, so scanned film or white-on-black line art needs another program. Add an `--invert` option that takes no value, works at each depth the tool reads, and appears in the help with the other operations.

The table `kConvertOptions` decides which image operations `convert` accepts, and it has no entry for a negative. `FindConvertOption` therefore has nothing to return for `--invert`, and the command probably refuses the argument as an unknown option. The imaging side is already there: `InvertImage`, declared in `thumbkp/formats/image.h`, makes an inverted copy of an image and leaves the one passed in unchanged. What is missing is the way to reach it from the command line.

I add a table entry that takes no argument, a small `Invert` helper and a branch beside the one for `--bw`. Both the entry and the branch are needed, because without the branch the option would be parsed and then end in the final `return ERR_BAD_ARGUMENT`. Complementing the pixels here by hand would repeat the handling of depths and row padding that `InvertImage` already has. `InvertImage` returns an `ErrorCode`, so `RETURN_IF_FAILED` passes on the real cause, whereas `FailureOfHandleOperation` has to infer one from a null handle. `Replace` runs only after success, so a failure leaves `*image` as it was.

The result depends on the depth. A 24-bit pixel with blue 10, green 20 and red 30 becomes 245, 235 and 225. In an 8-bit picture the pixel indexes stay and the colour table is complemented, so an entry of 0, 0, 0 becomes 255, 255, 255. In a 1-bit picture the bits flip and the table stays, so the two colours change places. For a black and white picture that is the usual negative, but for a red and blue one it is a swap, not a complement, and the help line says so.

A test should pin down one picture of each kind: 1-bit, palette and 24-bit. It should also check that `--invert` given twice restores the pixels and colours. Since operations apply in the order given, `--bw --invert` and `--invert --bw` may differ, and a test should not expect them to be equal.

@@ -24,6 +24,7 @@
     {"--grey", false, "grey copy (24 bits become 8 bits over a grey ramp)"},
     {"--quantize", false, "256 colours chosen for the picture, 8 bits"},
     {"--bw", false, "black and white by error diffusion"},
+    {"--invert", false, "negative of the picture (a picture of 2 colours swaps them)"},
 };
 constexpr size_t kConvertOptionCount = sizeof kConvertOptions / sizeof kConvertOptions[0];
 
@@ -155,6 +156,16 @@
     return Replace(image, reduced);
 }
 
+// Every depth is taken as it is: 24-bit pixels and the colour tables of 4 and 8 bits are
+// complemented, while a 1-bit image has its bits flipped and keeps its table.
+ErrorCode Invert(HGLOBAL* image) {
+    ImageHandle inverted = nullptr;
+    // InvertImage works on a copy and reports its own code, so a failure leaves *image as it was
+    // and needs no guess at the cause. It has no progress window and cannot be aborted.
+    RETURN_IF_FAILED(InvertImage(*image, &inverted));
+    return Replace(image, inverted);
+}
+
 }  // namespace
 
 size_t ConvertOptionCount() { return kConvertOptionCount; }
@@ -212,5 +223,6 @@
     }
     if (Is(operation, "--quantize")) return Quantize(image);
     if (Is(operation, "--bw")) return BlackAndWhite(image);
+    if (Is(operation, "--invert")) return Invert(image);
     return ERR_BAD_ARGUMENT;
 }
